Some cases of the local-socket end-to-end tests trust that whatever the agent sends back is well formed. When a recording reply is too short, the test reads past the end of its payload. When the unprivileged begin request fails in an unexpected way, the forked child can carry on as a second test run. A product-state line without its time can count as a good first reading. Please make such answers fail, or be polled again in the product-state case, without disturbing the rest of the run. A read reply that carries more bytes than requested should fail too.

These tests exist to judge the agent, so they have to stay sound when the agent answers badly. In the recording, maintenance and product-state cases, the code takes the shape of the answer for granted and only afterwards compares values. A defect in the agent can then show up as a crash, a confused test run or a pass, where I want an ordinary failed assertion in the case that met it.

The clearest example is the file listing. After checking the frame type, the test loads the entry count at offset 4, takes the entry at offset 24, loads the size at entry offset 128 and later hands back the bytes from entry offset 136. The payload's length is not checked on the way. `Client::command` returns whatever payload arrived, and `read_request` copies 64 bytes from the token pointer, so the bytes the test needs run to 24 + 136 + 64 = 224.

Take a listing reply of 100 bytes whose count is 1. Under the present lines the count check passes, and `load64(entry + 128)` then reads payload offsets 152 to 159, which are outside the vector. Under the new lines the reply passes the 24-byte header check and the count check, then stops at the assertion that 224 bytes are present. I keep the header check separate and before the count, so that a reply with no entries still fails on its count and not on a less helpful size.

The name comparison has the same weakness on a smaller scale. `EXPECT_STREQ` searches for a NUL without knowing where the field ends, and `put_dataset_field` shows that on the request side a name of 128 bytes has no terminator. I bound the search with `strnlen` at the offset where the size begins and compare the resulting `std::string`. For the expected name `events-data-000001.bin` the outcome is the same as today, while a field without a NUL becomes a plain mismatch.

In the read loop the length is compared too late. `n` comes from payload offset 4, and only then does the test require the payload to be 96 bytes plus `n`. An empty payload is therefore dereferenced before any assertion can object. Requiring the 96-byte header first is enough, because the checksum field at offset 88 also lies inside it and the exact comparison still follows.

I also limit `n` to the length requested. At present a reply of 70000 bytes to a request for 32768 satisfies both assertions as long as its payload is 70096 bytes long, although the agent has ignored the length field. With the new bound that reply fails at once. Correct replies carry 32768 bytes, or fewer at the end of the file, so they are unaffected. The request and the bound share one constant, which keeps them from drifting apart.

The maintenance case fails differently. The child catches only `orvex::roziraz::Error` around the begin request. The SDK documents its failures as that type, so another exception is unlikely, but something like `std::bad_alloc` would leave the child's block and unwind into GoogleTest inside the child. There would then be two processes running the test program, and the parent's `read` would wait as long as the child kept the write end of the pipe open. A final `catch (...)` that records `'E'` keeps the child on its intended path, and the parent's comparison with `'D'` then fails with a distinct letter.

I considered judging the error code as well, so that `'D'` would stand for one particular kind of failure. Which code the SDK gives for a connection closed without an answer still has to be checked, and guessing it could break a case that is sound today. The meaning of `'D'` therefore stays as it is, and `'E'` covers only exceptions of other types.

On the parent's side, the assertion on `read` comes before both the `close` and the `waitpid`. If the child dies before writing, `read` returns 0, the assertion leaves the test, and the descriptor and the zombie remain for the cases after it. I store the byte count, close the pipe, reap the child and only then assert. Since the wait status is available at that point, I check it too: a child that crashed is reported as such, where today its status is discarded. The child is meant to finish with status 0, so a normal run passes.

The product-state reader accepts a line that lacks its last field. Given `ORVEX_PRODUCT_V2 812 5500 1`, the present extraction sets `kind` to 1 and leaves `stamp` at 0. The polling loop probably takes that as a finished reading, and a later time is then greater than 0 whether or not the agent is refreshing the file. With the new lines the failed extraction puts `kind` back to -1, so the same text counts as not ready and is read again. The full line `ORVEX_PRODUCT_V2 812 5500 1 900` still gives `kind` 1 and `stamp` 900, because reaching the end of the text after the last digit does not make the extraction fail.

I prefer resetting `kind` to adding a separate flag, since the existing comment already defines -1 as the value that makes the loop try again. The fields read before the missing one are kept, so a timeout can still show them. That comment names the fourth field as the limit, which would no longer be true, so it changes with the behaviour.

The reply offsets 24, 96, 128 and 136 become named constants near the top, because each is now used both to bound a check or a search and to reach a field. I leave the checksum offset as a literal, since it is used only where the checksum is handled. No agent or SDK behaviour changes here. What needs confirming is that the cases still pass against a correct agent, and that a truncated listing or read reply stops at its size assertion before any field beyond the end is loaded.

@@ -47,6 +47,15 @@
 namespace {
 
 using orvex::test::control_request;
+
+// Where the recording replies keep what the tests read. A reply is measured against these before a
+// field is loaded, so that a short one fails its case instead of being read past its end.
+constexpr size_t kFilesHeaderSize = 24;  // the first file entry follows
+constexpr size_t kFileSizeAt = 128;      // within an entry, right after the name field
+constexpr size_t kFileTokenAt = 136;     // within an entry, handed back with each read request
+constexpr size_t kFileTokenSize = 64;    // what read_request copies
+constexpr size_t kReadHeaderSize = 96;   // the file's bytes follow
+constexpr uint32_t kReadLength = 32768;  // asked for with each read request
 
 // The SDK's text for a request the agent refused with an ERROR frame.
 template <typename Call>
@@ -208,6 +217,10 @@
         result[0] = 'A';  // answered: wrong
       } catch (const orvex::roziraz::Error &) {
         result[0] = 'D';  // dropped
+      } catch (...) {
+        // Left uncaught, it would unwind into GoogleTest and the child would carry on as a second
+        // test run beside the parent.
+        result[0] = 'E';  // failed in some other way: wrong
       }
       try {
         const Frame f = orvex::roziraz::maintenance(
@@ -227,9 +240,16 @@
   // instead of blocking.
   close(pipe_fd[1]);
   char result[2] = {};
-  ASSERT_EQ(read(pipe_fd[0], result, 2), 2);
+  const ssize_t got = read(pipe_fd[0], result, 2);
+  // The pipe is closed and the child reaped before anything is asserted, so a failure here leaves
+  // neither a descriptor nor a zombie to the tests that follow.
   close(pipe_fd[0]);
-  waitpid(child, nullptr, 0);
+  int child_status = 0;
+  const pid_t reaped = waitpid(child, &child_status, 0);
+  ASSERT_EQ(reaped, child);
+  EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0)
+      << "the child's wait status is " << child_status;
+  ASSERT_EQ(got, 2) << "the child ended without reporting both results";
   EXPECT_EQ(result[0], 'D') << "a non-root begin must get no answer";
   EXPECT_EQ(result[1], 'S') << "a non-root status request is answered";
 }
@@ -259,12 +279,16 @@
   const Frame files =
       client.command(FrameType::DATASET_FILES, orvex::test::files_request("capture-20261217_0101"), 5000);
   ASSERT_EQ(files.type, FrameType::DATASET_FILES_RESPONSE);
+  // The header alone comes first, so that a reply without entries fails on its count.
+  ASSERT_GE(files.payload.size(), kFilesHeaderSize);
   ASSERT_EQ(load32(files.payload.data() + 4), 1u);
-  // The first file entry starts 24 bytes into the reply, with its name at offset 0 and its size at
-  // 128. The bytes from 136 on are handed back with each read request below.
-  const uint8_t *entry = files.payload.data() + 24;
-  EXPECT_STREQ(reinterpret_cast<const char *>(entry), "events-data-000001.bin");
-  EXPECT_EQ(load64(entry + 128), content.size());
+  // The entry must reach to the end of the token, which each read request below hands back.
+  ASSERT_GE(files.payload.size(), kFilesHeaderSize + kFileTokenAt + kFileTokenSize);
+  const uint8_t *entry = files.payload.data() + kFilesHeaderSize;
+  // The search for the name's end stops with its field, even when the field holds no NUL.
+  const char *name = reinterpret_cast<const char *>(entry);
+  EXPECT_EQ(std::string(name, strnlen(name, kFileSizeAt)), "events-data-000001.bin");
+  EXPECT_EQ(load64(entry + kFileSizeAt), content.size());
 
   std::string back;
   // Each request starts where the received bytes end. With full replies, 70000 bytes take three
@@ -273,19 +297,24 @@
     const Frame read = client.command(
         FrameType::DATASET_READ,
         orvex::test::read_request("capture-20261217_0101", "events-data-000001.bin",
-                                  static_cast<int64_t>(back.size()), 32768, entry + 136),
+                                  static_cast<int64_t>(back.size()), kReadLength,
+                                  entry + kFileTokenAt),
         5000);
     ASSERT_EQ(read.type, FrameType::DATASET_READ_RESPONSE);
+    // The byte count and the checksum both lie in the header, so it must be there whole before
+    // either is loaded.
+    ASSERT_GE(read.payload.size(), kReadHeaderSize);
     const uint32_t n = load32(read.payload.data() + 4);
     // An empty reply would leave the offset unchanged and the loop would never end.
     ASSERT_GT(n, 0u);
-    ASSERT_EQ(read.payload.size(), 96u + n);
+    ASSERT_LE(n, kReadLength) << "more bytes than the request asked for";
+    ASSERT_EQ(read.payload.size(), kReadHeaderSize + n);
     // The checksum covers the whole reply with its own field at offset 88 set to zero, so it is
     // computed over a copy.
     std::vector<uint8_t> zeroed = read.payload;
     orvex::le::store32(zeroed.data() + 88, 0);
     EXPECT_EQ(load32(read.payload.data() + 88), orvex::crc32(zeroed.data(), zeroed.size()));
-    back.append(reinterpret_cast<const char *>(read.payload.data() + 96), n);
+    back.append(reinterpret_cast<const char *>(read.payload.data() + kReadHeaderSize), n);
   }
   EXPECT_EQ(back, content);
 
@@ -309,12 +338,15 @@
     unsigned long long ticks = 0, stamp = 0;
     int kind = -1;
   };
-  // Text that ends before the fourth field leaves kind at -1, so the polling loop below simply
-  // tries again.
+  // Text that lacks any of the five fields gives kind -1, so the polling loop below simply tries
+  // again. Without the time, stamp would stay 0 and any later time would look like a fresh one.
   auto read_state = [&] {
     std::istringstream in(orvex::test::read_text_file(dir.path() / "product-state"));
     Line l;
-    in >> l.magic >> l.pid >> l.ticks >> l.kind >> l.stamp;
+    if (!(in >> l.magic >> l.pid >> l.ticks >> l.kind >> l.stamp)) {
+      // The fields read so far are kept for the failure text.
+      l.kind = -1;
+    }
     return l;
   };
   Line first;
